Range statistics go wrong at the edges of their input. A record filter that answers differently when asked again about a record can make the count and change cover different records, or leave the result undefined. A finite minimum or maximum too large for single precision is shown as an infinity. Overflowed measurements go through a number pattern meant for finite values. The most negative duration has undefined behaviour. These cases should give dependable results: the filter asked once per finite record, large extremes shown as numbers, overflow shown as "Inf", "-Inf" or "NaN", and the duration at its true length.

The statistics code works for ordinary recordings, but four places rely on assumptions that nothing enforces. They share one weakness: an input at the edge of what the signature or the type allows leads to undefined behaviour or to a misleading text, with no sign to the user that something went wrong. I treat them as one piece of error handling, because they all lie between a range of records and the text that describes it.

The most serious case is `measureRecords`. It asks `included` about the same records in three separate scans: forwards through `firstNumber` for the first value, then in the loop that fills `spread`, then backwards through `firstNumber` for the last value. The result of the backward scan is dereferenced without a check. That is safe only if the predicate gives the same answer every time, and a `std::function` cannot promise that.

Take a column of 1, 2 and 4, the range 0 to 2, and a predicate that accepts a record only the first time it is asked about it. Under the present lines the forward scan accepts record 0 and returns 1. The loop is refused record 0 and adds only 2 and 4, so `spread` holds two numbers that do not include the first value. The backward scan is then refused everywhere and returns `std::nullopt`, and dereferencing that is undefined behaviour. A predicate that refuses every record in the loop would also leave a count of zero to divide by.

I could check the backward result and return `std::nullopt` when it is empty, but that would hide only the worst symptom. The count and the change could still describe different records, and a range with accepted numbers would be reported as having none. One pass is the better answer: it reads each number, skips it if it is not finite, asks `included` once, and updates the first value, the last value and the spread together. For the example above that gives three numbers, a mean of 7/3 and a change of 3.

The single pass also covers the empty case without extra work. If the clamped `first` is greater than `last`, the loop body never runs, `firstValue` stays empty and the function returns `std::nullopt` as it does today. The same happens when the predicate refuses every finite record. For a predicate that does repeat its answers, the records reach `spread.add` in the same order and with the same values as before, so the measurements do not change.

After that, `firstNumber` has one kind of caller left, which is `measureRange`, and that function admits every record. The template parameter and the `every` lambda have no purpose any more, so I make `firstNumber` a plain function that looks only for finite values. `measureRange` itself should keep its two scans and its use of `minMaxLevels()`, since reading every record there would give up the benefit of the stored sums. Its unchecked backward result is sound, because columns are immutable and both scans apply the same finite test to the same range.

The next problem is in `statisticsTexts`. The minimum and maximum are cast to `float` before they are formatted. A double such as 1e39 is finite but larger than the largest `float`, so on ordinary hardware the cast gives an infinity, and the language does not even define the result of such a conversion. The user would then see something that is no number for a reading that was recorded correctly, next to a span calculated from the original doubles.

Dropping the cast everywhere would be simpler, but it would change the digits of ordinary values: 0.005 and its `float` neighbour can round to different texts. I therefore keep single precision wherever the magnitude is within the `float` limit, and pass the double through only beyond it. A double that lies just above that limit can round down to the largest `float` today, and it will now keep its own digits, which is the more accurate text.

Overflow in the derived values needs separate treatment. With a first value of -1e308 and a last value of 1e308, `last - first` exceeds the range of a double and becomes infinite, even though both readings are finite. The span can overflow in the same way, and squared deviations overflow much earlier. The present code passes such results to `numbers::statisticText`, which is described as a rounding pattern with two decimals and says nothing about infinities. What it produces for them would still have to be checked.

I considered an empty text for an overflowed measurement, but empty already means that the range holds no number, and that would be false here. `numbers::valueText` has a documented form for these values, so a small helper can choose `statisticText` for finite results and `valueText` for the rest. In the example, the change then reads "Inf", and with the two readings in reverse order it reads "-Inf". This does not recover the true deviation when its squares overflow; it only shows the overflow clearly.

The last case is `durationText`. `std::abs` has no valid result for the smallest `std::int64_t`, because its magnitude does not fit the type. If the value wraps and stays negative, `days > 0` is false, the days disappear and the clock parts are negative. Dividing first and then taking the magnitude of the quotient and of the remainder avoids this, because both are small enough to negate. The smallest value then gives 106751991167300 days and a rest of 55808 seconds, so the text ends in "15:30:08". For -90061 the result is still 1 day and a rest of 3661, since integer division truncates towards zero. I prefer this to an unsigned magnitude because the types passed to `arg` stay as they are.

Tests should pin the predicate that accepts each record once, with its count, mean and change, and also that a finite record is asked about exactly once. For the texts, I would test an extreme of 1e39 against the `statisticText` of the same double, an ordinary extreme against its single-precision text, and a change that overflows in each direction. For durations, the smallest `std::int64_t` belongs beside -90061. The comment at the top also has to change, because it says that both measuring functions scan inward from each end, and that will hold for `measureRange` alone.

@@ -1,9 +1,9 @@
 /*
  * Computes the mean, population standard deviation and change of a column's records between two
  * indices, and turns statistics rows and durations into text. Both measuring functions clamp the
- * bounds to the column and find the first and last finite values by scanning inward from each end.
- * measureRange takes its sums from the column's min/max levels, while measureRecords adds each
- * included record itself.
+ * bounds to the column. measureRange finds the first and last finite values by scanning inward from
+ * each end and takes its sums from the column's min/max levels, while measureRecords gathers
+ * everything in one pass over the included records.
  */
 #include "rangemeasures.h"
 
@@ -11,6 +11,7 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -25,15 +26,29 @@
     return {spread.numbers, spread.mean, std::sqrt(spread.squaredDeviations / static_cast<double>(spread.numbers)), last - first};
 }
 
-// The first finite number of records `from` towards `to` (either way round) that `included` admits.
-template <typename Included>
-std::optional<double> firstNumber(const ValueColumn& column, qsizetype from, qsizetype to, const Included& included)
+// The text of a measurement. Differences and squares of very large readings can overflow, which the
+// statistic pattern has no form for: such a result reads "Inf", "-Inf" or "NaN", as a value does.
+QString measurementText(double value)
+{
+    return std::isfinite(value) ? numbers::statisticText(value) : numbers::valueText(value);
+}
+
+// The text of a minimum or maximum, in single precision. A finite number beyond the range of a
+// float would become an infinity there, so it is shown from the double instead.
+QString extremeText(double value)
+{
+    const bool fitsFloat = std::abs(value) <= std::numeric_limits<float>::max();
+    return measurementText(fitsFloat ? static_cast<float>(value) : value);
+}
+
+// The first finite number of records `from` towards `to` (either way round).
+std::optional<double> firstNumber(const ValueColumn& column, qsizetype from, qsizetype to)
 {
     // The loop stops one step past `to`, so `to` itself is read: from 5 to 2 visits 5, 4, 3 and 2.
     const qsizetype step = from <= to ? 1 : -1;
     for (qsizetype i = from; i != to + step; i += step) {
         const double value = column.number(i);
-        if (std::isfinite(value) && included(i))
+        if (std::isfinite(value))
             return value;
     }
     return std::nullopt;
@@ -45,15 +60,14 @@
 {
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, column.size() - 1);
-    const auto every = [](qsizetype) { return true; };
     // A range left empty by the clamping, such as a first index past the end, skips the scan and
     // yields nullopt.
-    const std::optional<double> firstValue = first <= last ? firstNumber(column, first, last, every) : std::nullopt;
+    const std::optional<double> firstValue = first <= last ? firstNumber(column, first, last) : std::nullopt;
     if (!firstValue)
         return std::nullopt;
     // The backward scan cannot come back empty, since the forward scan already found a finite
     // number in the same range. spread is given an end one past `last`.
-    return measuresOf(column.minMaxLevels().spread(first, last + 1), *firstValue, *firstNumber(column, last, first, every));
+    return measuresOf(column.minMaxLevels().spread(first, last + 1), *firstValue, *firstNumber(column, last, first));
 }
 
 std::optional<RangeMeasures> measureRecords(const ValueColumn& column, qsizetype first, qsizetype last,
@@ -61,15 +75,24 @@
 {
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, column.size() - 1);
-    const std::optional<double> firstValue = first <= last ? firstNumber(column, first, last, included) : std::nullopt;
+    // `included` is asked once per finite record, so that the sums and the change cover the same
+    // records even when it would answer differently a second time.
+    Spread spread;
+    std::optional<double> firstValue;
+    double lastValue = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const double value = column.number(i);
+        if (!std::isfinite(value) || !included(i))
+            continue;
+        if (!firstValue)
+            firstValue = value;
+        lastValue = value;
+        spread.add({1, value, 0});
+    }
+    // Nothing was included, or the clamping left the range empty.
     if (!firstValue)
         return std::nullopt;
-    Spread spread;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (const double value = column.number(i); std::isfinite(value) && included(i))
-            spread.add({1, value, 0});
-    }
-    return measuresOf(spread, *firstValue, *firstNumber(column, last, first, included));
+    return measuresOf(spread, *firstValue, lastValue);
 }
 
 std::array<QString, 7> statisticsTexts(const StatisticsRow& row)
@@ -78,16 +101,16 @@
     // are present.
     std::array<QString, 7> texts{row.name};
     if (const std::optional<ValueRange>& range = row.range) {
-        // The minimum and maximum are narrowed to float before they are shown, while the span at
+        // The minimum and maximum are narrowed to float where they fit one, while the span at
         // texts[5] comes from the unnarrowed doubles.
-        texts[1] = numbers::statisticText(static_cast<float>(range->minimum));
-        texts[2] = numbers::statisticText(static_cast<float>(range->maximum));
-        texts[5] = numbers::statisticText(range->maximum - range->minimum);
+        texts[1] = extremeText(range->minimum);
+        texts[2] = extremeText(range->maximum);
+        texts[5] = measurementText(range->maximum - range->minimum);
     }
     if (const std::optional<RangeMeasures>& measures = row.measures) {
-        texts[3] = numbers::statisticText(measures->mean);
-        texts[4] = numbers::statisticText(measures->standardDeviation);
-        texts[6] = numbers::statisticText(measures->change);
+        texts[3] = measurementText(measures->mean);
+        texts[4] = measurementText(measures->standardDeviation);
+        texts[6] = measurementText(measures->change);
     }
     return texts;
 }
@@ -95,9 +118,10 @@
 QString durationText(std::int64_t seconds)
 {
     // 90061 seconds gives 1 day and a rest of 3661, shown as "Δt 1d 01:01:01".
-    seconds = std::abs(seconds);
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t rest = seconds % 86400;
+    // The magnitude is taken after the division, since that of the smallest 64-bit number does not
+    // fit the type.
+    const std::int64_t days = std::abs(seconds / 86400);
+    const std::int64_t rest = std::abs(seconds % 86400);
     const QString clock = QStringLiteral("%1:%2:%3")
                               .arg(rest / 3600, 2, 10, QChar(u'0'))
                               .arg(rest / 60 % 60, 2, 10, QChar(u'0'))
